The cipher and suite tables depend on rules that only comments and convention keep today. A reordered row changes which suite a disabled mask turns off, an export flag can contradict its cipher's secret key length, and two rows can share a number, yet everything still compiles. The RC4 key length is also written separately in the cipher table and in the key setup. I want the build to fail when cipher key sizes, export flags, suite numbers or mask positions stop agreeing, so that a slip shows up before any handshake does. Runtime behaviour and table values must stay the same.

The suite table carries more meaning than its rows show at first sight. The comment above `kSuites` says that the row order fixes the meaning of the disabled mask, and that a mask of 4 turns off row 2, which is suite 0x0018. Nothing but that comment protects the order. Somebody who sorts the rows by number gets a clean build and a different meaning for every mask that selects a moved row.

The export flag has a similar problem. Each row states `exportable` by hand, while the cipher it points to states its own `secretKeySize`. Those are two statements of one fact: 0x0003 is marked true and uses `kCipherRc4_40` with 5 secret bytes, while 0x0004 is marked false and uses `kCipherRc4_128` with 16. If someone points a row at another cipher and forgets the flag, the table contradicts itself and the compiler has no objection.

The numbers matter too. The comment below the tables says that number 0 is not in the table and gives null, and `kSuiteNone` is the entry that carries 0x0000. The handshake code for both protocol versions and the session cache look suites up by number through `findSuite`. A repeated number would therefore leave one of the two rows unreachable, probably the later one if the lookup stops at its first match.

Finally, the value 16 appears in `rc4Init` as the length passed to `rc4SetKey`, and again as `keySize` in both RC4 kinds. These have to be equal, because the first says how many bytes the cipher reads and the second says how many key bytes the kind asks for. I want one constant, `kRc4KeyLength`, to supply all of them. The 5 of the export kind becomes `kExportSecretLength`, which also serves as the limit that the export check compares against.

All of these facts are known at compile time, so `static_assert` is the natural tool, and the top of the anonymous namespace already uses it for the hash context and digest limits. A check at run time would need a place to be called from and an answer for what a connection does when a table is wrong. A failed build needs neither, and it reaches exactly the person who has just changed the table.

For the compiler to read the tables inside a constant expression, `const` is not enough for objects of class type, so the cipher kinds, `kSuites` and `kSuiteNone` become `constexpr`. The header already declares them as `extern const`. A `constexpr` definition after such a declaration keeps external linkage and the same type, so other translation units link against the same names as before. The hash kinds can stay `const`: a suite row stores only their addresses, which are constant anyway, and none of my checks reads a hash's fields.

I considered deriving `exportable` from the cipher and dropping the hand-written value. The field belongs to `CipherSuite` in the header, though, and other code may read it, so it has to remain. Computing it inside each initializer would also make the rows harder to read. Keeping the flag visible in the row and comparing it with the cipher leaves the table readable and still catches a mismatch. `exportFlagAgrees` also requires a row with `kxRsaExport` to be exportable, since an export key exchange in a suite marked as non-exportable makes no sense.

The cipher check is small. `cipherSizesAgree` accepts a kind without a key only when it has no secret bytes either, and otherwise wants at least one secret byte and no more secret bytes than key bytes. The null kind passes with 0 and 0, `kCipherRc4_128` with 16 and 16, and `kCipherRc4_40` with 16 and 5. I leave `ivSize` and `blockSize` out, because both are zero in all three kinds and I would be inventing a rule with nothing here to ground it.

The mask needs two checks. The first is that every row has a bit, so I compare the row count with the width of `SslContext::disabledSuites`. Taking the width from the field means that the check follows the field if it ever grows. The field is a `uint8_t`, so 4 rows fit into 8 bits today and a ninth row would stop the build. The second pins 0x0003, 0x0004, 0x0018 and 0x0001 to rows 0 to 3. This repeats the numbers on purpose, because a check computed from the table itself could never notice that a row has moved.

Take a swap of the middle two rows as the first example. With the present lines it compiles, and a mask of 4 then turns off 0x0004 and leaves 0x0018 enabled, which is the reverse of what the comment promises. With the new lines `kSuites[1].number` is 0x0018 where 0x0004 is expected, so the build stops at the assertion that pins the rows. The table as it stands passes, and a mask of 4 keeps selecting 0x0018.

As a second example, suppose the row for 0x0003 says `false` for `exportable`. Today that builds without complaint. With the check, the key exchange is `kxRsaExport` and the flag is false, so `exportFlagAgrees` returns false and compilation fails. For 0x0001 the cipher is the null one with 0 secret bytes, 0 is not above 5, and the flag is true, so the row agrees. `kSuiteNone` passes in the same way, and I check it separately because it is not part of the array.

The number check compares every pair once and rejects 0, so `kSuiteNone` remains the only suite with that number. With four rows the nested loop costs the compiler next to nothing. Loops inside `constexpr` functions need C++14, and the file already relies on C++17 through `static_assert` without a message. The array length arrives as a template parameter of type `size_t`, so I include `<cstddef>` directly instead of depending on another header for it.

No value in the tables changes, and `rc4SetKey` still receives 16, so connections should behave exactly as they do now. The assertions are tests in their own right and run on every build. A unit test could still pin the values that callers see: key sizes 16 and 16 for `kCipherRc4_128`, 16 and 5 for `kCipherRc4_40`, and `suiteEnabled` with a mask of 4 refusing only 0x0018 among the four rows. It is also worth breaking a row by hand once, to confirm that the failing assertion points clearly at the rule that was broken.

@@ -3,10 +3,13 @@
  * pairs sizes with function pointers, and small adapters turn the untyped context into the MD5,
  * SHA-1 or RC4 state behind it. The null kinds have working functions and zero sizes, so a
  * connection without keys runs the same code as an encrypted one. A suite number from a handshake
- * leads through findSuite to a row, and the row to its hash and cipher.
+ * leads through findSuite to a row, and the row to its hash and cipher. Compile-time checks beside
+ * the cipher and suite tables stop the build when key sizes, export flags, suite numbers or mask
+ * bits contradict each other.
  */
 #include "pagepull/ssl/engine/cipher_suites.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "pagepull/ssl/crypto/md5.h"
@@ -21,6 +24,43 @@
 // raise the limits first.
 static_assert(sizeof(Md5Context) <= kMaxHashContext && sizeof(Sha1Context) <= kMaxHashContext);
 static_assert(kSha1Length <= kMaxDigest);
+
+// rc4Init reads this many key bytes, and both RC4 kinds give it as their key size.
+constexpr uint8_t kRc4KeyLength = 16;
+// A suite is exportable when at most this many key bytes of its cipher are secret.
+constexpr uint8_t kExportSecretLength = 5;
+
+// The secret bytes are a part of the key; a kind without a key has none.
+constexpr bool cipherSizesAgree(const CipherKind& cipher) {
+    if (cipher.keySize == 0) return cipher.secretKeySize == 0;
+    return cipher.secretKeySize > 0 && cipher.secretKeySize <= cipher.keySize;
+}
+
+// The flag must match the cipher's secret length, and an export key exchange needs the flag.
+constexpr bool exportFlagAgrees(const CipherSuite& suite) {
+    if (suite.keyExchange == kxRsaExport && !suite.exportable) return false;
+    return suite.exportable == (suite.cipher->secretKeySize <= kExportSecretLength);
+}
+
+template <size_t Count>
+constexpr bool exportFlagsAgree(const CipherSuite (&suites)[Count]) {
+    for (const CipherSuite& suite : suites) {
+        if (!exportFlagAgrees(suite)) return false;
+    }
+    return true;
+}
+
+// No row has number 0, and no two rows share a number.
+template <size_t Count>
+constexpr bool suiteNumbersValid(const CipherSuite (&suites)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (suites[i].number == 0) return false;
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (suites[i].number == suites[j].number) return false;
+        }
+    }
+    return true;
+}
 
 template <uint32_t Size>
 int copyContext(const void* source, uint32_t sourceSize, void* target, uint32_t targetSize) {
@@ -70,7 +110,7 @@
 int rc4Init(SslContext& ctx, const uint8_t* key, const uint8_t*, BufferRecord* cipher) {
     if (int result = allocBuffer(ctx, *cipher, sizeof(Rc4State))) return result;
     // The cipher context is the RC4 state itself, so it must live as long as the keys are in use.
-    rc4SetKey(key, 16, *reinterpret_cast<Rc4State*>(cipher->pointer));
+    rc4SetKey(key, kRc4KeyLength, *reinterpret_cast<Rc4State*>(cipher->pointer));
     return 0;
 }
 void rc4Apply(BufferRecord& cipher, uint32_t length, const uint8_t* source, uint8_t* target) {
@@ -104,19 +144,51 @@
                             sha1FinalOp,
                             copyContext<sizeof(Sha1Context)>};
 
-const CipherKind kCipherNull = {0, 0, 0, 0, nullCipherInit, copyBytes, copyBytes, nullCipherFree};
-const CipherKind kCipherRc4_128 = {16, 16, 0, 0, rc4Init, rc4Apply, rc4Apply, rc4Free};
-const CipherKind kCipherRc4_40 = {16, 5, 0, 0, rc4Init, rc4Apply, rc4Apply, rc4Free};
+constexpr CipherKind kCipherNull = {0,
+                                    0,
+                                    0,
+                                    0,
+                                    nullCipherInit,
+                                    copyBytes,
+                                    copyBytes,
+                                    nullCipherFree};
+constexpr CipherKind kCipherRc4_128 = {kRc4KeyLength,
+                                       kRc4KeyLength,
+                                       0,
+                                       0,
+                                       rc4Init,
+                                       rc4Apply,
+                                       rc4Apply,
+                                       rc4Free};
+constexpr CipherKind kCipherRc4_40 = {kRc4KeyLength,
+                                      kExportSecretLength,
+                                      0,
+                                      0,
+                                      rc4Init,
+                                      rc4Apply,
+                                      rc4Apply,
+                                      rc4Free};
+static_assert(cipherSizesAgree(kCipherNull));
+static_assert(cipherSizesAgree(kCipherRc4_128));
+static_assert(cipherSizesAgree(kCipherRc4_40));
 
 // The row order fixes the meaning of the disabled mask: a mask of 4 has bit 2 set and turns off
 // row 2, suite 0x0018. Moving a row changes which suite a mask disables.
-const CipherSuite kSuites[4] = {
+constexpr CipherSuite kSuites[4] = {
     {0x0003, true, kxRsaExport, &kHashMd5, &kCipherRc4_40},
     {0x0004, false, kxRsa, &kHashMd5, &kCipherRc4_128},
     {0x0018, false, kxDhAnon, &kHashMd5, &kCipherRc4_128},
     {0x0001, true, kxRsa, &kHashMd5, &kCipherNull},
 };
-const CipherSuite kSuiteNone = {0x0000, true, kxNone, &kHashNull, &kCipherNull};
+constexpr CipherSuite kSuiteNone = {0x0000, true, kxNone, &kHashNull, &kCipherNull};
+
+// Number 0 belongs to kSuiteNone, and a number that appears twice would hide the later row.
+static_assert(suiteNumbersValid(kSuites));
+static_assert(exportFlagsAgree(kSuites) && exportFlagAgrees(kSuiteNone));
+// Every row needs a bit in the disabled mask, and existing masks rely on these positions.
+static_assert(sizeof(kSuites) / sizeof(kSuites[0]) <= 8 * sizeof(SslContext::disabledSuites));
+static_assert(kSuites[0].number == 0x0003 && kSuites[1].number == 0x0004 &&
+              kSuites[2].number == 0x0018 && kSuites[3].number == 0x0001);
 
 // Ignores the disabled mask, so callers combine it with suiteEnabled; number 0 is not in the table
 // and gives null.
